The browser only works for one round of listen(), start() and stop(). After stop(), a new listen() and start() bind a port that nobody answers. A second start() changes the instance list while the running thread may be reading it, and a second listen() abandons the first socket without closing it. I want to stop the browser and bring it back, give it a new list while it runs, or move it to another port, so one object can play a browser service that goes away and returns. A failed listen() should leave a running browser answering, and stopping should not normally wait out the poll timeout.

The restart failure comes from stopping_. stop() sets it to true and no code in these functions sets it back to false. The loop condition is while (!stopping_), so once the flag is set, any later thread leaves loop() before it polls even once.

Take listen(0), start() with one instance named SQLEXPRESS on port 1433, stop(), then listen(0) and start() again. Today the second listen() returns a valid port and the second start() creates a thread, because fd_ is open and thread_ was joined. That thread finds stopping_ true and returns immediately. A client that sends 0x04 followed by SQLEXPRESS reaches a bound socket and gets no reply. With the new code the flag is false again once a thread has been joined, so the second thread polls and the same request is answered.

The second start() has a different problem. It assigns instances_ first and only then checks thread_.joinable(), so on a running browser the vector is replaced while loop() may be passing it to browserAnswer(). The class has no mutex, and its only atomic is the stop flag, so this is a data race on the vector and its strings. The new list usually does take effect, which makes the fault easy to miss.

listen() has a third problem, because it writes the result of socket() straight into fd_. If a socket is already open, its descriptor is lost and stays open. If bind() then fails, fd_ becomes -1 and a running thread is left polling a negative descriptor, which poll() ignores. So one failed attempt to move silences a browser that was working, although the exception only says that the new port could not be had.

These three problems share a missing operation: ending the thread while keeping the socket open. stop() always does both together. I put that operation in a helper, endThread(), which sets the flag, wakes the loop, joins the thread and clears the flag. stop() calls it and then closes the socket. start() calls it and then swaps the list. When there is no thread, the helper returns without touching anything.

For the list, a mutex around instances_ would also work, but it would have to be a member of the class, and I want to leave the class declaration as it is. Joining the thread before the assignment needs no lock, because no other thread of the browser reads the vector at that moment. The socket stays open during the swap, so a request that arrives meanwhile waits in the receive queue, as long as there is room, and the new thread answers it from the new list.

Joining on each start() would be awkward if it cost a poll timeout every time. The loop waits up to 100 ms in poll(), so stop() on an idle browser takes up to that long today. An eventfd or a pipe is the usual way to wake such a loop, but it also needs a descriptor stored in the class. The UDP socket can do this itself: endThread() sends an empty datagram from the socket to its own bound address. poll() then reports the socket readable, recvfrom() returns 0, the existing n <= 0 check skips the rest, and the loop sees the flag.

The empty datagram has no side effects on clients or the log, since the n <= 0 check comes before the request is even looked at. If the loop is busy with a request and sees the flag before it reads the wake-up, that datagram stays queued. After start() the next thread reads and discards it, and after stop() it disappears with the socket. If the receive queue is so full that the wake-up is dropped, poll() already has something to report, so the loop does not sleep anyway.

I keep the 100 ms timeout as a fallback. sendto() can fail, for example for lack of buffer space, and MSG_DONTWAIT means that it may give up instead of blocking the caller. In that case the join takes at most the rest of one poll timeout, plus whatever request is being handled, as it does now. The comment at poll() has to change, because it says that the timeout is how stop() is noticed without a datagram.

In listen() I bind into a local descriptor and touch the object's state only after bind() succeeds. On failure the local descriptor is closed and the same std::runtime_error with the same text is thrown, while fd_ and thread_ keep their values. On success the old browser is stopped, which closes the old socket, and fd_ takes the new one.

There is a choice about what listen() does with a browser that was running. Today the thread picks up the new fd_ on its next pass and carries on, without any synchronisation. I keep that outcome in an orderly form: listen() remembers whether a thread was running, and if so it calls start() with the list that the object already holds. Moving instances_ into the parameter and back is safe, because start() takes the vector by value. A browser that was only bound and never started still waits for start().

One consequence of binding first is that listen() with the port that the browser itself currently holds still throws, because the address is in use. That is also what happens today, except that the running browser now survives it. The alternative, closing the old socket first, would allow such a rebind but would lose the browser whenever the new port is taken, and I consider that worse. A caller who wants the same port again calls stop() first.

A test should pin down the sequences and not the internals. It should check that a request is answered after stop(), listen() and start(), and that a second start() with a different list makes the new name answered and the old one unanswered. For the move, it should check that listen(0) on a running browser answers on the returned port without another start(), and that listen() on an occupied port throws while the old port still answers. I would not assert a tight time limit for stop(), because a loaded machine makes that unreliable.

Ordinary use stays the same: one listen(), one start(), and a stop() from the caller or the destructor. The port that listen() returns is still read back with getsockname(), now through the small helper boundAddress(), because the wake-up needs the same address. These functions are still meant to be called from one controlling thread at a time, since thread_ and fd_ are plain members. The safety gained here is between that caller and the loop's own thread.

@@ -3,6 +3,8 @@
  * start() stores the instance list and starts a thread running loop(). That loop polls the socket,
  * builds each reply with browserAnswer() and logs every request. stop() ends the thread and closes
  * the socket, and the destructor calls it so the thread never outlives the object.
+ * One object can be used again and again: after stop() a new listen() and start() bring it back,
+ * start() on a running browser replaces the list, and listen() on one moves it to the new port.
  */
 #include "sim/server/Browser.h"
 
@@ -19,6 +21,30 @@
 namespace sqlsim::server {
 
 namespace {
+
+// The address a socket is bound to, with the port the kernel picked if bind() was given port 0.
+sockaddr_in boundAddress(int fd)
+{
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
+    return addr;
+}
+
+// Ends the thread running the loop, if there is one, and leaves its socket open. The flag is
+// false again afterwards, so that the next thread does not end as soon as it starts.
+void endThread(int fd, std::thread &thread, std::atomic<bool> &stopping)
+{
+    if (!thread.joinable())
+        return;
+    stopping = true;
+    // An empty datagram from the socket to itself wakes the loop's poll(). Should it get lost,
+    // the poll timeout still ends the wait.
+    const sockaddr_in self = boundAddress(fd);
+    ::sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&self), sizeof self);
+    thread.join();
+    stopping = false;
+}
 
 std::string record(const BrowserInstance &i)
 {
@@ -68,31 +94,39 @@
 
 std::uint16_t Browser::listen(std::uint16_t port)
 {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    // The new socket is bound before the old one is given up, so a listen() that fails leaves a
+    // running browser answering on its old port.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         const std::string why = std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         throw std::runtime_error("cannot listen on UDP 127.0.0.1:" + std::to_string(port) + " for the browser: " + why);
     }
-    // With port 0 the kernel picks a free port; getsockname reads back the one actually bound.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr *>(&addr), &len);
-    return ntohs(addr.sin_port);
+    // A running browser goes on at the new port with the list it has; one that was not running
+    // waits for start().
+    const bool running = thread_.joinable();
+    stop();
+    fd_ = fd;
+    if (running)
+        start(std::move(instances_));
+    // With port 0 the kernel picks a free port; this reads back the one actually bound.
+    return ntohs(boundAddress(fd_).sin_port);
 }
 
 void Browser::start(std::vector<BrowserInstance> instances)
 {
+    // The loop reads instances_ without a lock, so a running one is ended before the list
+    // changes. Requests that arrive in between wait in the socket for the new thread.
+    endThread(fd_, thread_, stopping_);
     instances_ = std::move(instances);
-    // Without a successful listen() the instances are only stored, and a second start() does not
-    // start another thread.
-    if (fd_ >= 0 && !thread_.joinable())
+    // Without a successful listen() the instances are only stored.
+    if (fd_ >= 0)
         thread_ = std::thread([this] { loop(); });
 }
 
@@ -100,14 +134,15 @@
 {
     char buffer[2048];
     while (!stopping_) {
-        // Polled, so that stop() is seen without a datagram to wake us.
+        // endThread() wakes this poll with an empty datagram.
         pollfd p{fd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long stop() waits for the join.
+        // The 100 ms timeout bounds how long the join waits if that datagram could not be sent.
         if (::poll(&p, 1, 100) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        // An empty datagram, endThread()'s or a client's, is neither answered nor logged.
         if (n <= 0)
             continue;
         const std::string_view request(buffer, static_cast<std::size_t>(n));
@@ -126,11 +161,8 @@
 
 void Browser::stop()
 {
-    stopping_ = true;
-    // The loop ends within one poll timeout after stopping_ is set, and the socket is closed only
-    // after the join, so the thread never polls a closed descriptor.
-    if (thread_.joinable())
-        thread_.join();
+    // The socket is closed only after the join, so the thread never polls a closed descriptor.
+    endThread(fd_, thread_, stopping_);
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
